The tests of VersionInfoDialog check each update outcome in a dialog that has just been built, and always without a link language. The dialog accepts a source for the language of the download page's link, yet no test passes one. No test gives one dialog several answers in a row either, although update checks repeat while the program runs.

Please cover the link language, including a language that changes between answers, and the replacement of one outcome by another. Also cover a failed check after an answer and an answer after a failed check. The existing checks must stay.

CheckVersionShowsTheOutcome runs three rows: 3.12.1 as a new version, 3.12.0 as up to date and 0.0.0 as no information. Each row builds a VersionInfoDialog with no arguments, starts a check, delivers one answer and compares the text and the picture. That pins down the outcomes themselves, but only for a dialog in its simplest configuration that receives a single answer.

The constructor also takes linkLanguage, a std::function<QString()> that supplies the language of the download page's link when an answer comes. Without it the link is in English. Since the outcome test never passes this argument, a dialog that ignored it, or that stored the language once at construction, would still pass all three rows.

The second gap is about repetition. UpdateManager checks periodically, so one dialog can receive many answers during its life. A test that starts from a fresh dialog for every row says little about whether an answer fully replaces the one before it.

The "no information" row shows this best. The error icon is also the one that blinks during a check, so when the row starts a check and then delivers 0.0.0, update-error.png is already on the label before the answer arrives. If CheckVersion forgot to set the picture for 0.0.0, the comparison would still succeed. Only an answer that follows a different picture directly can expose that mistake.

For the language I extend the existing table with one more column. The three present rows get a null QString, and the test turns that into an empty function, which is exactly what the dialog receives when the argument is left out. Three more rows repeat the same versions with "ru". This way every outcome runs through the same assertions about the timer, the enabled icon, the text and the picture, so I do not need a second copy of the test body.

The expected text still has to come from BuildVersionCheckResult, because the test is meant to tie the dialog to that function and not to a wording. Today the call relies on the default argument, LinkLanguage(nullptr), which is "en" when there are no settings. I pass the language explicitly instead, with "en" for the rows that give the dialog none. The expectation for those rows is therefore the same as before, and it now also states the documented English default in the test.

Take 3.12.1 as an example. Under the present lines the dialog is built without a language, and its text is compared with the English result. Under the new lines that case stays, and a further row builds the dialog with a function returning "ru" and compares its text with BuildVersionCheckResult for 3, 12, 1 and "ru". A dialog that dropped its language source would show the English link there, and the row would fail.

A fixed language per row cannot tell whether the dialog asks for the language at the answer or at construction. For that I want a test of its own, in which the function captures a local variable by reference and returns its current value. The variable holds "en" when the dialog is built, becomes "ru" before the first answer and returns to "en" before the second. The shown text must follow both changes. The variable is declared before the dialog so that it outlives the function referring to it.

That test is worthless if the two languages happen to produce the same text, so it first verifies that the English and Russian texts for 3.12.1 differ. The declaration of BuildVersionCheckResult says that the download page is linked in the language given, and a new version is the outcome where such a link matters most. I infer from this that the two texts differ. I do not assert the same for the up-to-date and no-information texts, because those may well carry no link.

For the replacement of outcomes I considered a table of pairs, but one walk through a single dialog is shorter and closer to how the dialog is used. The sequence new, up to date, none, up to date, new, none, new has six transitions, and they are exactly the six ordered pairs of different outcomes. After each step the text and the picture must be those of that step. The walk deliberately calls CheckVersion without InitiateVersionChecking in between, since starting a check brings the error picture back and would hide a missing picture update.

The step from up to date to none shows the gain with concrete values. The label holds update.png when CheckVersion(0, 0, 0) arrives, and afterwards it must hold update-error.png. In the existing row the label holds update-error.png both before and after the same call, so the comparison cannot notice a picture that was never set.

A failed check needs similar treatment. AFailedCheckShowsNoInformation starts from an untouched dialog, so nothing in it shows that an earlier good answer disappears. I let it receive 3.12.1 before the check that fails, and its present assertions then also state that neither the old text nor the old picture remains. I keep InitiateVersionChecking before OnCheckFailed there, because a failure follows a started check in normal use.

The opposite order matters to the user as well: a failure must not leave the dialog stuck on missing information. A further test lets a check fail, starts another and expects the "Checking for updates..." text and an active timer. It then delivers 3.12.1 and expects the timer to be stopped, the icon to be enabled and the new version's text and picture to appear. It disables the icon before the answer, so a timer stopped in the greyed half of a blink would be caught here too.

None of this waits for real time, since the new checks read timer.isActive and the label's state straight after direct calls. The new tests verify the pointers from findChild before using them, so a renamed child ends the test with a failure instead of a crash. Nothing in the dialog has to change: the expectations follow from its declared behaviour, and the remaining thing to confirm is that the whole test class passes when it is run.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "qtest_main.h"
 #include "shell/UpdateManager.h"
 #include "shell/widgets/VersionInfoDialog.h"
@@ -26,6 +28,20 @@
 // Qt::ReturnByValue selects the overload that returns the pixmap itself instead of a pointer. A
 // label without a picture gives a null image here.
 QImage Shown(const QLabel* label) { return AsShown(label->pixmap(Qt::ReturnByValue)); }
+
+// The dialog's source of the link language, for a language that stays the same. Without a language
+// the function is empty, which is what the dialog gets when the argument is left out.
+std::function<QString()> LinkLanguageSource(const QString& language) {
+  if (language.isEmpty()) return {};
+  return [language] { return language; };
+}
+
+// The text of an outcome, with the download page linked in the language given.
+QString OutcomeText(unsigned major_, unsigned minor_, unsigned bugfix, const QString& language) {
+  trovix::VersionCheckResult expected;
+  trovix::BuildVersionCheckResult(major_, minor_, bugfix, expected, language);
+  return expected.text;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
   void CheckingMakesTheIconBlink();
   void CheckVersionShowsTheOutcome_data();
   void CheckVersionShowsTheOutcome();
+  void TheLinkLanguageIsAskedForAtEachAnswer();
+  void AnAnswerReplacesTheOneBefore();
+  void AnAnswerFollowsAFailedCheck();
   void AFailedCheckShowsNoInformation();
 };
 
@@ -107,11 +126,15 @@
   QTest::addColumn<unsigned>("minor_");
   QTest::addColumn<unsigned>("bugfix");
   QTest::addColumn<QString>("icon");
+  QTest::addColumn<QString>("language");
   // With 3.12.0 running, 3.12.1 counts as new and 3.12.0 as up to date, while 0.0.0 stands for a
-  // check that brought no information.
-  QTest::newRow("new") << 3u << 12u << 1u << "update-important.png";
-  QTest::newRow("up to date") << 3u << 12u << 0u << "update.png";
-  QTest::newRow("no information") << 0u << 0u << 0u << "update-error.png";
+  // check that brought no information. A null language stands for a dialog built without one.
+  QTest::newRow("new") << 3u << 12u << 1u << "update-important.png" << QString();
+  QTest::newRow("up to date") << 3u << 12u << 0u << "update.png" << QString();
+  QTest::newRow("no information") << 0u << 0u << 0u << "update-error.png" << QString();
+  QTest::newRow("new, Russian") << 3u << 12u << 1u << "update-important.png" << QStringLiteral("ru");
+  QTest::newRow("up to date, Russian") << 3u << 12u << 0u << "update.png" << QStringLiteral("ru");
+  QTest::newRow("no information, Russian") << 0u << 0u << 0u << "update-error.png" << QStringLiteral("ru");
 }
 
 void VersionInfoDialogTest::CheckVersionShowsTheOutcome() {
@@ -119,7 +142,8 @@
   QFETCH(unsigned, minor_);
   QFETCH(unsigned, bugfix);
   QFETCH(QString, icon);
-  trovix::VersionInfoDialog dialog;
+  QFETCH(QString, language);
+  trovix::VersionInfoDialog dialog(nullptr, LinkLanguageSource(language));
   auto* iconLabel = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
   auto* info = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"));
   auto* blink = dialog.findChild<QTimer*>();
@@ -131,19 +155,66 @@
   // half of a blink would leave the picture greyed.
   QVERIFY(!blink->isActive());
   QVERIFY(iconLabel->isEnabled());
-  trovix::VersionCheckResult expected;
   // The expected text comes from the function that builds it, so this test ties the dialog to that
-  // result and not to a wording. The picture is named by the row.
-  BuildVersionCheckResult(major_, minor_, bugfix, expected);
-  QCOMPARE(info->text(), expected.text);
+  // result and not to a wording. The picture is named by the row. A dialog without a language links
+  // the English page.
+  const QString linked = language.isEmpty() ? QStringLiteral("en") : language;
+  QCOMPARE(info->text(), OutcomeText(major_, minor_, bugfix, linked));
   QCOMPARE(Shown(iconLabel), ResourceImage(icon.toUtf8().constData()));
 }
 
+void VersionInfoDialogTest::TheLinkLanguageIsAskedForAtEachAnswer() {
+  const QString english = OutcomeText(3, 12, 1, QStringLiteral("en"));
+  const QString russian = OutcomeText(3, 12, 1, QStringLiteral("ru"));
+  // With equal texts the comparisons below would prove nothing.
+  QVERIFY(english != russian);
+
+  // Declared before the dialog, which keeps a function that refers to it.
+  QString language = QStringLiteral("en");
+  trovix::VersionInfoDialog dialog(nullptr, [&language] { return language; });
+  auto* info = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"));
+  QVERIFY(info);
+  language = QStringLiteral("ru");
+  dialog.CheckVersion(3, 12, 1);
+  QCOMPARE(info->text(), russian);
+  language = QStringLiteral("en");
+  dialog.CheckVersion(3, 12, 1);
+  QCOMPARE(info->text(), english);
+}
+
+void VersionInfoDialogTest::AnAnswerReplacesTheOneBefore() {
+  struct Step {
+    unsigned major_;
+    unsigned minor_;
+    unsigned bugfix;
+    const char* icon;
+  };
+  // In this order each of the three outcomes follows each of the other two once.
+  const Step steps[] = {
+      {3, 12, 1, "update-important.png"}, {3, 12, 0, "update.png"},           {0, 0, 0, "update-error.png"},
+      {3, 12, 0, "update.png"},           {3, 12, 1, "update-important.png"}, {0, 0, 0, "update-error.png"},
+      {3, 12, 1, "update-important.png"},
+  };
+  trovix::VersionInfoDialog dialog;
+  auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
+  auto* info = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"));
+  QVERIFY(icon && info);
+  // No check is started in between: that would put the error picture back and hide an answer that
+  // leaves the picture as it was.
+  for (const Step& step : steps) {
+    dialog.CheckVersion(step.major_, step.minor_, step.bugfix);
+    QCOMPARE(info->text(), OutcomeText(step.major_, step.minor_, step.bugfix, QStringLiteral("en")));
+    QCOMPARE(Shown(icon), ResourceImage(step.icon));
+  }
+}
+
 void VersionInfoDialogTest::AFailedCheckShowsNoInformation() {
   trovix::VersionInfoDialog dialog;
   auto* iconLabel = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
   auto* info = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"));
   auto* blink = dialog.findChild<QTimer*>();
+  // An earlier answer, of which nothing may remain after the failure.
+  dialog.CheckVersion(3, 12, 1);
   dialog.InitiateVersionChecking();
   iconLabel->setEnabled(false);
   // A failed check must end the blink just as an outcome does, with the picture of the 0.0.0 row.
@@ -154,5 +225,25 @@
   QCOMPARE(Shown(iconLabel), ResourceImage("update-error.png"));
 }
 
+void VersionInfoDialogTest::AnAnswerFollowsAFailedCheck() {
+  trovix::VersionInfoDialog dialog;
+  auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
+  auto* info = dialog.findChild<QLabel*>(QStringLiteral("infoLabel"));
+  auto* blink = dialog.findChild<QTimer*>();
+  QVERIFY(icon && info && blink);
+  dialog.InitiateVersionChecking();
+  dialog.OnCheckFailed();
+
+  dialog.InitiateVersionChecking();
+  QCOMPARE(info->text(), QStringLiteral("Checking for updates..."));
+  QVERIFY(blink->isActive());
+  icon->setEnabled(false);
+  dialog.CheckVersion(3, 12, 1);
+  QVERIFY(!blink->isActive());
+  QVERIFY(icon->isEnabled());
+  QCOMPARE(info->text(), OutcomeText(3, 12, 1, QStringLiteral("en")));
+  QCOMPARE(Shown(icon), ResourceImage("update-important.png"));
+}
+
 TROVIX_QTEST_MAIN(VersionInfoDialogTest)
 #include "version_info_dialog_test.moc"
